In the shopping list editor, a line's quantity or estimated cost can't be corrected once it is in the list: adding the product again sums the quantities, so a figure that is too high means removing the line and starting over. Double-clicking a line whose product is still in the store should let the user replace both figures.

The table of lines is built by `armar_tabla(ui.modelo_items)` with no double-click action, and the comment above it says a line is taken out with its button. Adding the product a second time does not correct it either, because `sumar_item` is declared to grow the quantity of the same product. With 10 pieces at $12.50 where 4 were meant, a double click does nothing today, and adding 4 more gives 14. That is awkward in an editor whose lines are figures to be reviewed before ordering.

I pass `armar_tabla` a double-click action that opens `DialogoCantidadCosto`, the dialog the shopping list editor already uses for quantity and cost, filled with the line's own figures. Its answer is assigned to the line instead of going through `sumar_item`, since a merge can neither lower a quantity nor clear a cost. In the example, the dialog opens with 10 and 12.50, typing 4 leaves one line of 4 at $12.50, and `dibujar_items()` refreshes the table. A lambda is enough, and it keeps the class declaration as it is. Filling the spin boxes needs their two Qt headers, and I set the dialog's button to "Cambiar" because nothing is being added.

The line is found through the row's `indice` value, so sorting the table does not point the correction at another line. `DialogoCantidadCosto` needs a product row, so a line with no product id, or whose product `obtener_producto` no longer finds, stays as it is. A line with an empty or zero cost keeps whatever cost the dialog proposes, which is more useful than forcing 0. An accepted cost of 0 is stored as 0. Cancelling returns before anything is assigned.

The quantity is handed over as an `int`, and `setValue` limits it to the spin box's range, so a stored fraction such as 2.5 opens as 2. A test should sort the table, correct a line and check through `items()` that only that line changed and that its quantity was replaced, not summed. It should also check that cancelling leaves the list intact and that a line without a product opens no dialog.

@@ -20,10 +20,12 @@
 #include "store/utilidades.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -349,9 +351,25 @@
          {.etiqueta = QStringLiteral("Subtotal"), .dibujar = pesos_o_raya(QStringLiteral("subtotal")), .ancho = 130,
           .ordenar = numero(QStringLiteral("subtotal")), .centrada = true}},
         {}, nullptr, nullptr, this);
-    // No double-click action here, unlike the results table above; a line is taken out with its
-    // button.
-    std::tie(ui.tabla_items, orden_items_) = tablas_qt::armar_tabla(ui.modelo_items);
+    // A double click corrects the line: the dialog opens with the line's own figures and its answer
+    // replaces them instead of being summed. A line whose product is not in the store stays as it is.
+    std::tie(ui.tabla_items, orden_items_) = tablas_qt::armar_tabla(ui.modelo_items, [this] {
+        const auto elegido = tablas_qt::fila_elegida(ui.tabla_items, orden_items_, ui.modelo_items);
+        if (!elegido) return;
+        const qint64 i = elegido->entero(QStringLiteral("indice"));
+        const RenglonListaCompra actual = items_.at(i);
+        const auto producto = actual.producto_id ? db_.obtener_producto(*actual.producto_id) : std::nullopt;
+        if (!producto) return;
+        DialogoCantidadCosto d(this, *producto);
+        d.ui.agregar->setText(QStringLiteral("Cambiar"));
+        d.ui.cantidad->setValue(static_cast<int>(actual.cantidad.value_or(0.0)));
+        // Without a cost in the line, the one the dialog proposes is left in place.
+        if (tiene_costo(actual.costo_estimado)) d.ui.costo->setValue(*actual.costo_estimado);
+        if (d.exec() != QDialog::Accepted) return;
+        items_[i].cantidad = static_cast<double>(d.cantidad());
+        items_[i].costo_estimado = d.costo();
+        dibujar_items();
+    });
     cuerpo->addWidget(ui.tabla_items, 1);
 
     auto* f6 = new QHBoxLayout;
